pack_log10_magnitude and pack_sign are meant to answer where a double overflows or underflows, but among function calls only exp gets that treatment. sinh(800), cosh(800), expm1(800), Abs(exp(800)), log(exp(800)), log1p(exp(800)) and LambertW(exp(800)) have no magnitude and no sign, and neither does a call such as sin(exp(-800)), whose argument is lost to underflow. Please make both functions answer for these calls. pack_magnitude_reliable should then judge such an answer by the call's argument. Calls whose value is a finite nonzero double must keep their present answers, because formulas in that range already rely on them.

The functions pack_log10_magnitude, pack_magnitude_reliable and pack_sign each have a Call case with the same shape. Exp gets a rule of its own, and every other call goes to the evaluated value: pack_log10_abs, pack_value_certain or plain_sign. The header says that pack_log10_abs gives none when a part is not finite or the value is zero. So the promise that the estimate works beyond doubles holds for exp and for no other call.

Take sinh(800). Its value is about 10^347, which std::sinh returns as infinity. Today pack_log10_magnitude gives none, pack_sign gives none because plain_sign requires a finite value, and pack_magnitude_reliable gives false. Yet exp(800), which is only twice as large, has log10 347.44 and sign 1. A model formula written with sinh instead of two exponentials therefore loses its answer for no mathematical reason.

The opposite end fails too. The argument of sin(exp(-800)) evaluates to 0, so the call evaluates to 0 and has neither a magnitude nor a sign. The argument itself has log10 -347.44 through the Exp rule, and sin x equals x to every digit a double holds at that size. The information exists one level down and is dropped.

One alternative is to make eval_complex smarter, so that log(exp(800)) evaluates to 800. That would change values everywhere, and the header states that overflow gives infinities there. The structural functions are the place that promises more than a double, so I keep the evaluation as it is and only extend these three functions.

The rule for calls runs only after the plain route has failed. In pack_log10_magnitude the call first tries pack_log10_abs, and in pack_sign it first tries plain_sign. A call with a finite nonzero value therefore keeps exactly the magnitude it has now, and a real one keeps its sign. For reliability, such a call still goes to pack_value_certain.

For large arguments there are four groups. For sinh and cosh the value is e^|a| / 2, so log10 is (|a| - ln 2) / ln 10, and expm1 uses a / ln 10 as exp does. For sinh(800) this gives about 347.13. Abs has the magnitude of its argument whatever that is. For log and log1p, the natural logarithm is the argument's log10 times ln 10, so log(exp(800)) is 800 and its own log10 is about 2.903.

The logarithm of a negative or complex argument adds an imaginary part of at most pi. Beside a real part of at least 690 that moves the log10 of the modulus by a few millionths, which is well inside an estimate meant to be good to half a decade. So the magnitude does not need the argument's sign. The sign answer does need it, and gives none for log of a negative argument.

For LambertW of an overflowed argument I solve w + log w = log x by repeated substitution. Each round shrinks the error by a factor of about w, which is above 680 here, so eight rounds are more than enough. With x = exp(1000) it settles at about 993.10, with log10 2.997. I take this path only when the evaluated call is itself infinite, because that proves that the argument was positive. A refusal by eval_complex remains no answer.

For small arguments I use one list of functions that equal their argument near zero: sin, tan, asin, atan, expm1, log1p, sinh, tanh and the principal LambertW. They return the argument's magnitude and take its sign. cos and acos are left out because they tend to a nonzero limit there, and log is left out because it tends to minus infinity.

A threshold is needed, because an evaluated 0 does not prove that the argument is tiny. The product exp(-1000) * 1e300 * 1e300 evaluates to 0, but its true log10 is about 165.7, and sin of that is not the argument. So both the near-zero rule and the logarithm rule require at least 300 decades between the argument and 1. This also keeps log of a product that is almost 1 from getting a sign out of rounding noise.

Cost matters when calls nest. If the magnitude of a call asked for the sign of its argument while the sign asked for the magnitude, each level would double the work. I therefore let the magnitude rule recurse only into magnitudes. The sign rule asks for magnitudes and recurses once into pack_sign, so nested calls stay at a polynomial cost.

Reliability has to follow the same split. For sinh, cosh and expm1 with a large argument, an error b in the argument moves log10 by b / ln 10, which is exactly the test that exp already has, so the two share one function. The tolerance of half a decade or one part in 1e9 also stands in the Power case, so I state it once and use it in both. For the other rules the answer is as good as the argument's magnitude, and pack_magnitude_reliable recurses into the argument.

One consequence reaches a caller. relation.cpp has a branch for formulas that are not reliable and contain log1p, so a formula such as log1p(exp(800)) no longer enters it on that ground. That is the wanted effect, since its magnitude is now known well. No signature changes, so callers should compile as before.

Tests should pin sinh(800) and sinh(-800) with signs 1 and -1 and magnitude 347.13, and sinh(800) + 5 with the same magnitude as sinh(800). They should cover log(exp(-800)) with sign -1 and magnitude 2.903, sin(exp(-800)) at -347.44, and LambertW(exp(1000)) at 2.997. The cases that must stay empty are worth equal care: the sign of log(-exp(800)), and the magnitude of cosh(800) - sinh(800), where two equal terms share the top. A call within the double range, such as sinh(1), should compare equal to pack_log10_abs.

@@ -23,6 +23,10 @@
 // Turns a natural exponent into a decimal one: e^1000 has log10 equal to 1000 / kLn10, about
 // 434.29, although the value itself overflows a double.
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLn2 = 0.6931471805599453;
+// A call's argument counts as far out when it lies at least this many decades above or below 1.
+// Values lost to overflow or underflow are beyond 307 decades, so they qualify with room to spare.
+constexpr double kFarDecades = 300.0;
 
 // A JSON number as a finite double, or none.
 std::optional<double> finite_number(const json::Value& v) {
@@ -694,6 +698,76 @@
     if (m < 0x1p-1022) return std::log10(m * 0x1p54) - 54.0 * 0.30102999566398120;
     return std::log10(m);
 }
+
+namespace {
+
+// Functions with f(x) = x to every digit of a double once |x| is below 10^-kFarDecades.
+bool identity_near_zero(PackFunc func) {
+    switch (func) {
+        case PackFunc::Sin:
+        case PackFunc::Tan:
+        case PackFunc::Asin:
+        case PackFunc::Atan:
+        case PackFunc::Expm1:
+        case PackFunc::Log1p:
+        case PackFunc::Sinh:
+        case PackFunc::Tanh:
+        case PackFunc::LambertW: return true;
+        default: return false;
+    }
+}
+
+// The argument of a sinh, cosh or expm1 call that grows like an exponential there: real, finite
+// and large enough for the call to be e^|a|, halved for sinh and cosh, to every digit.
+std::optional<double> growth_argument(const PackExpr& e, const PackEnv& env) {
+    if (e.func != PackFunc::Sinh && e.func != PackFunc::Cosh && e.func != PackFunc::Expm1) return std::nullopt;
+    const TextResult<Cx> v = eval_complex(e.children[0], env);
+    if (!v.ok() || !std::isfinite(v.value().re) || v.value().im != 0.0) return std::nullopt;
+    const double a = v.value().re;
+    if (std::fabs(a) < kFarDecades * kLn10) return std::nullopt;
+    // expm1 only approaches -1 on the negative side.
+    if (e.func == PackFunc::Expm1 && a < 0.0) return std::nullopt;
+    return a;
+}
+
+// The principal LambertW of e^log_x for a large log_x, from w + log w = log_x. Each round shrinks
+// the error by a factor of about w, so a few rounds reach full precision: log_x = 1000 gives about
+// 993.10.
+double far_lambert_w(double log_x) {
+    double w = log_x;
+    for (int i = 0; i < 8; ++i) w = log_x - std::log(w);
+    return w;
+}
+
+// log10 of the modulus of a call other than exp whose value is zero or not finite as a double,
+// from the magnitude of its argument. It never asks for a sign: pack_sign asks for magnitudes, and
+// recursing both ways would double the work at every level of nested calls.
+std::optional<double> far_call_log10(const PackExpr& e, const PackEnv& env) {
+    // A call that evaluation refuses has no magnitude either.
+    const TextResult<Cx> v = eval_complex(e, env);
+    if (!v.ok()) return std::nullopt;
+    if (const std::optional<double> a = growth_argument(e, env)) {
+        if (e.func == PackFunc::Expm1) return *a / kLn10;
+        return (std::fabs(*a) - kLn2) / kLn10;
+    }
+    const std::optional<double> m = pack_log10_magnitude(e.children[0], env);
+    if (!m || e.func == PackFunc::Abs) return m;
+    // An argument that evaluates to 0 need not be tiny, since only a partial product may have
+    // underflowed. Its magnitude decides.
+    if (!std::isfinite(*m) || std::fabs(*m) < kFarDecades) return std::nullopt;
+    if (*m < 0.0 && identity_near_zero(e.func)) return m;
+    const double natural = *m * kLn10;
+    // A negative or complex argument adds an imaginary part of at most pi, which beside a real
+    // part of 690 or more changes the log10 by a few millionths.
+    if (e.func == PackFunc::Log || (e.func == PackFunc::Log1p && natural > 0.0))
+        return std::log10(std::fabs(natural));
+    // LambertW is infinite only for a positive argument that overflowed.
+    if (e.func == PackFunc::LambertW && natural > 0.0 && std::isinf(v.value().re))
+        return std::log10(far_lambert_w(natural));
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns log10 of the modulus even when the value does not fit a double, by applying logarithm
 // rules to the node. Nothing is returned when the value is zero or the structure gives no clear
@@ -751,7 +825,9 @@
                 if (!a.ok() || !std::isfinite(a.value().re) || a.value().im != 0.0) return std::nullopt;
                 return a.value().re / kLn10;
             }
-            return pack_log10_abs(env, e);
+            // The value answers where a double holds it, the argument's magnitude elsewhere.
+            if (std::optional<double> d = pack_log10_abs(env, e)) return d;
+            return far_call_log10(e, env);
         default: return pack_log10_abs(env, e);
     }
 }
@@ -767,9 +843,30 @@
     return b <= modulus(z) / 2.0;
 }
 
+namespace {
+
+// Whether a log10 of the given size may be off by `error` decades: half a decade is allowed, or
+// one part in 1e9 if that is more. The second limit takes over once the log10 exceeds 5e8.
+bool tolerable_error(double decades, double error) {
+    return std::fmax(std::fabs(decades) * 1e-9, 0.5) >= error;
+}
+
+// Whether the log10 of e^a is reliable for the argument node a. The argument's bound is converted
+// to decades: for exp(1000) the log10 is 434.29, so the half-decade limit applies.
+bool exponent_reliable(const PackExpr& arg, const PackEnv& env) {
+    const TextResult<CxBound> a = eval_with_error(arg, env);
+    if (!a.ok()) return false;
+    const Cx A = a.value().value;
+    const double b = a.value().bound;
+    if (A.im != 0.0 || !std::isfinite(A.re) || !std::isfinite(b)) return false;
+    return tolerable_error(A.re / kLn10, b / kLn10);
+}
+
+}  // namespace
+
 // Says whether the result of pack_log10_magnitude can be relied on, following the same cases. A
 // sum qualifies by its own value, or by having one dominant term while every term is reliable in
-// turn.
+// turn. A call whose magnitude comes from its argument is as reliable as that argument.
 bool pack_magnitude_reliable(const PackExpr& e, const PackEnv& env) {
     switch (e.kind) {
         case PackExprKind::Sum:
@@ -792,22 +889,16 @@
             if (X.im != 0.0 || !std::isfinite(X.re) || !std::isfinite(bX)) return false;
             if (!pack_magnitude_reliable(e.children[0], env)) return false;
             const double m = pack_log10_magnitude(e.children[0], env).value_or(0.0);
-            // The log10 may be off by half a decade, or by one part in 1e9 if that is more. The
-            // second limit takes over once the log10 exceeds 5e8.
-            return std::fmax(std::fabs(X.re * m) * 1e-9, 0.5) >= bX * std::fabs(m);
+            return tolerable_error(X.re * m, bX * std::fabs(m));
         }
         case PackExprKind::Call:
-            if (e.func == PackFunc::Exp && !malformed(e)) {
-                const TextResult<CxBound> a = eval_with_error(e.children[0], env);
-                if (!a.ok()) return false;
-                const Cx A = a.value().value;
-                const double b = a.value().bound;
-                if (A.im != 0.0 || !std::isfinite(A.re) || !std::isfinite(b)) return false;
-                // Same tolerance as for a power, with the argument's bound converted to decades:
-                // for exp(1000) the log10 is 434.29, so the half-decade limit applies.
-                return std::fmax(std::fabs(A.re / kLn10) * 1e-9, 0.5) >= b / kLn10;
-            }
-            return pack_value_certain(env, e);
+            if (malformed(e)) return false;
+            if (e.func == PackFunc::Exp) return exponent_reliable(e.children[0], env);
+            if (pack_log10_abs(env, e) || !far_call_log10(e, env)) return pack_value_certain(env, e);
+            // Beyond doubles the value's own bound says nothing about the log10. For sinh, cosh
+            // and expm1 the argument is an exponent; for the rest its magnitude is what was used.
+            if (growth_argument(e, env)) return exponent_reliable(e.children[0], env);
+            return pack_magnitude_reliable(e.children[0], env);
         default: return pack_value_certain(env, e);
     }
 }
@@ -821,10 +912,29 @@
     return v.value().re > 0.0 ? 1.0 : -1.0;
 }
 
+// The sign of a call other than exp for which plain_sign finds nothing, in the cases where
+// far_call_log10 still knows the magnitude and the value is therefore not zero.
+std::optional<double> far_call_sign(const PackExpr& e, const PackEnv& env) {
+    if (!far_call_log10(e, env)) return std::nullopt;
+    if (e.func == PackFunc::Abs || e.func == PackFunc::Cosh) return 1.0;
+    const PackExpr& arg = e.children[0];
+    const std::optional<double> s = pack_sign(arg, env);
+    if (!s) return std::nullopt;
+    if (e.func == PackFunc::Log || e.func == PackFunc::Log1p) {
+        const bool large = pack_log10_magnitude(arg, env).value_or(0.0) > 0.0;
+        // The logarithm of a negative number is complex. log1p of a tiny negative one is not.
+        if (*s < 0.0 && (large || e.func == PackFunc::Log)) return std::nullopt;
+        if (e.func == PackFunc::Log) return large ? 1.0 : -1.0;
+    }
+    // The remaining functions have the sign of their argument in every case answered above.
+    return s;
+}
+
 }  // namespace
 
 // Gives 1.0 or -1.0, or nothing when the value is zero, complex or undecided. Products, powers and
-// exp are settled from their parts, so overflow does not hide the sign.
+// exp are settled from their parts, so overflow does not hide the sign. Other calls fall back on
+// their argument when their own value is lost to overflow or underflow.
 std::optional<double> pack_sign(const PackExpr& e, const PackEnv& env) {
     switch (e.kind) {
         case PackExprKind::Sum: {
@@ -870,7 +980,8 @@
             // Answers without evaluating the argument; plain_sign would find nothing for exp(1000)
             // because the value is infinite.
             if (e.func == PackFunc::Exp) return 1.0;
-            return plain_sign(e, env);
+            if (std::optional<double> s = plain_sign(e, env)) return s;
+            return far_call_sign(e, env);
         default: return plain_sign(e, env);
     }
 }
